Several tests of the task lines, messages and decorations make many Story calls in one script chunk and check only the end state. When one fails, it is hard to tell which method is at fault. Some checks also cannot notice plausible mistakes: the refused getters are asked while the table is still empty, and the lines are activated in ascending order, so the highest one is also the latest. Please make these tests check intermediate states, separate the unrelated methods, and make those weak checks meaningful. Every behaviour checked today must stay checked.

The clearest problem is GameValuesAndDecorationsReachTheWorld. It sends one long chunk to Run that reads the current task and service, sets the menu corner and icon speed, adds and deletes icons, and adds bodies, overs and super overs. Only then does it look at the world. If any call in that chunk raises a Lua error, the ASSERT_TRUE stops the test and none of the later expectations runs. A fault in AddIcon would therefore hide the state of the bodies and the overs, which have nothing to do with icons.

The end state also says little about calls that should do nothing. AddMyBody(1, 10, 20) runs before AddMyBody(9, 0, 0), and the test expects one body afterwards. That total does catch an extra entry, but the comment has to explain which calls the totals are meant to cover. If the unknown id 9 comes first and the test then expects bodies to be empty, the check states the rule directly. The same holds for AddSuperOver(9, 0, 0) and superOvers.

I split this test by what the methods work on: the two game values, the menu corner with the icon speed, icons, bodies, super overs, and an over placed on the field. The fixture brings the world back to its defaults for each test, so each one starts without leftovers. The alternative is to keep one test and put more expectations between its calls. That gives intermediate states, but a failed ASSERT in the icon part would still skip everything after it.

The setup has to stay complete in each smaller test. Both over tests call AddOver(4, 'lamp') and SetTypOver(4, 2) before they use the template, as the long chunk does. AddMyOver may depend on the type, and that still has to be checked in its implementation, so I do not leave the type out. The NaN case for SetSpeedIcon moves next to the accepted 0.25, because its point is that the earlier speed survives.

Super overs deserve one more expectation. Today the test adds one with 60 and then one with 30, and it checks only that there are two entries and that superOvers[0].y is 30. The world's field is documented as kept sorted by y, so the second entry must hold 60. Checking both entries shows that the 60 was kept and stands behind the 30, where the present check would pass with any second entry at all.

The second weakness is in the refusal test. It runs every call with x set to 0 first and then asserts that x is 0 or false. For SetMessage, ActivateMessageStatus and Message this says nothing, because those calls never assign x. For the getters it accepts either kind of answer, although GetMessageReal and GetMessageTarget return int and GetMessageStatus returns bool. I want 0 expected from the first two and false from the third.

The refused getters also read from a table that no accepted call has filled. Take GetMessageReal(100). If a faulty version logged its line and then answered with the value of line 99, it would still give 0 today, and the check would pass. In the new test, line 99 holds the value 7 and the target 8 and is active, and line 0 holds 5 and 6. The same fault would then give 7 and fail against the expected 0. GetMessageTarget(-1) would likewise give 6 if it fell back to line 0.

That filling cannot go into the test of the refused setters, because that one expects taskLineCount to stay 0, and SetMessage(99, 7, 8) raises the count to 100. So setters, getters and Message each get a test of their own. The setters test now looks at the count after every refused call and also asks GetActive, so a refused ActivateMessageStatus(100) that still marked some line would show. The present test never looks at the active lines after that call.

Message keeps its sentinel of 12 in messageToShow. The present code compares it once, after the whole loop. Comparing it after Message(156) and again after Message(-1) names the id that changed it. The accepted ids 0 and 155 follow in the same test, so the refusals and the two bounds stay together.

Clearing the log, running a call and expecting one new log line is needed in four tests, the icon speed included. I put that sequence into the fixture as ExpectRefused, with the call as the trace text. Clearing the log first matters, since otherwise a line written by earlier setup would count towards the one expected. The helper does not look at the world, because what must stay unchanged differs from call to call, so each caller states that itself.

The test of the active lines has an ordering problem. It activates 0, then 3, then 7 twice, and expects GetActiveParam to answer 7. An implementation that remembered the latest activated line would pass as well, although the test's name promises the highest one. If 7 comes before 3, the two readings part: the latest line is 3 and the highest is 7. Activating 7 once more afterwards still shows that a repeated activation leaves the count at 3.

The same test notes that GetActiveParam answers 0 both when nothing is active and when only line 0 is. That ambiguity is why GetActive matters, yet the count is not read at that point. Expecting 1 there shows how a script can tell the two cases apart. After line 99 joins lines 0, 3 and 7, the count must be 4, so I check it together with the highest line.

The first task line test has the same end-state habit on a smaller scale. SetMessage(2, 3, 10) and SetMessage(2, 4, -1) run together, so the first call's own value and text are never seen. Checked in between, the line must read "text 105: 3" with the value 3 and the target 10, and afterwards "text 105: 4" with the target still 10. The growing count is treated alike: it is 6 right after line 5, and still 6 after line 0. In the label test the lines come in ascending order, so the count must be the line number plus one after each step.

I keep every new expectation to what the present checks or the declared fields already imply. It would be tempting to add more refused arguments, such as an infinite icon speed or an unknown id for AddMyOver, but these tests do not establish what those calls do, so I leave them alone. Nothing outside the tests needs to change. A reviewer should mainly confirm that each old expectation still has a counterpart, and that the getters' check of 0 or false has only become stricter.

@@ -31,14 +31,26 @@
         StoryMethodTest::TearDown();
     }
 
+    // Runs a call that must be refused: it raises no script error and logs exactly one line.
+    void ExpectRefused(const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        TakeLog();
+        ASSERT_TRUE(Run(call));
+        EXPECT_EQ(TakeLog().size(), 1u);
+    }
+
     // The same world singleton the Story methods write to.
     cGameWorld& world = cGameWorld::Instance();
 };
 
 TEST_F(StoryMessages, ATaskLineKeepsItsValueTargetAndLabel)
 {
-    ASSERT_TRUE(Run("Story:SetMessage(2, 3, 10); Story:SetMessage(2, 4, -1)"
-                    "v = Story:GetMessageReal(2); t = Story:GetMessageTarget(2)"));
+    ASSERT_TRUE(Run("Story:SetMessage(2, 3, 10)"));
+    EXPECT_TRUE(Holds("Story:GetMessageReal(2) == 3 and Story:GetMessageTarget(2) == 10"));
+    EXPECT_EQ(world.taskLineTexts[2], L"text 105: 3");
+    ASSERT_TRUE(Run("Story:SetMessage(2, 4, -1)"
+                    " v = Story:GetMessageReal(2); t = Story:GetMessageTarget(2)"));
     EXPECT_EQ(Number("v"), 4);
     EXPECT_EQ(Number("t"), 10); // -1 kept the earlier target
     // The text is the label, a colon and a space, then the current value.
@@ -49,7 +61,9 @@
     EXPECT_EQ(world.taskLineTargets[2], 0);
 
     // The count only grows: line 5 first makes six lines.
-    ASSERT_TRUE(Run("Story:SetMessage(5, 0, 1); Story:SetMessage(0, 0, 1)"));
+    ASSERT_TRUE(Run("Story:SetMessage(5, 0, 1)"));
+    EXPECT_EQ(world.taskLineCount, 6);
+    ASSERT_TRUE(Run("Story:SetMessage(0, 0, 1)"));
     EXPECT_EQ(world.taskLineCount, 6);
 }
 
@@ -67,6 +81,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Run("Story:SetMessage(" + std::to_string(c.line) + ", 7, 9)"));
         EXPECT_EQ(world.taskLineTexts[c.line], c.text) << c.line;
+        EXPECT_EQ(world.taskLineCount, c.line + 1); // the cases ascend
     }
     EXPECT_EQ(world.taskLineCount, 100);
     // An empty label is not an error and logs nothing.
@@ -83,41 +98,56 @@
     EXPECT_TRUE(Holds("s == false"));
     ASSERT_TRUE(Run("Story:ActivateMessageStatus(0); p = Story:GetActiveParam()"));
     EXPECT_EQ(Number("p"), 0); // the same answer as with none active
-    ASSERT_TRUE(Run("Story:ActivateMessageStatus(3); Story:ActivateMessageStatus(7); Story:ActivateMessageStatus(7)"
-                    "a = Story:GetActive(); p = Story:GetActiveParam()"));
+    EXPECT_TRUE(Holds("Story:GetActive() == 1")); // but the count tells them apart
+    // Line 7 comes before line 3, so the highest line is not the latest one.
+    ASSERT_TRUE(Run("Story:ActivateMessageStatus(7); Story:ActivateMessageStatus(3)"));
+    EXPECT_TRUE(Holds("Story:GetActive() == 3 and Story:GetActiveParam() == 7"));
+    // Activating a line again leaves the count alone.
+    ASSERT_TRUE(Run("Story:ActivateMessageStatus(7)"
+                    " a = Story:GetActive(); p = Story:GetActiveParam()"));
     EXPECT_EQ(Number("a"), 3);
     EXPECT_EQ(Number("p"), 7);
     EXPECT_TRUE(Holds("Story:GetMessageStatus(7) and not Story:GetMessageStatus(6)"));
     ASSERT_TRUE(Run("Story:ActivateMessageStatus(99)"));
-    EXPECT_TRUE(Holds("Story:GetActiveParam() == 99"));
-}
-
-TEST_F(StoryMessages, LineNumbersAndMessageIdsOutsideTheirTablesAreRefused)
+    EXPECT_TRUE(Holds("Story:GetActive() == 4 and Story:GetActiveParam() == 99"));
+}
+
+TEST_F(StoryMessages, SettersRefuseLineNumbersOutsideTheTable)
 {
     const char* calls[] = {
         "Story:SetMessage(100, 1, 1)",
         "Story:SetMessage(-1, 1, 1)",
         "Story:SetMessage(-2147483648, 1, 1)",
         "Story:ActivateMessageStatus(100)",
-        "x = Story:GetMessageReal(100)",
-        "x = Story:GetMessageTarget(-1)",
-        "x = Story:GetMessageStatus(1000)",
-        "Story:Message(156)",
-        "Story:Message(-1)",
     };
+    for (const char* call : calls) {
+        ExpectRefused(call);
+        // Neither the lines nor the active ones became more.
+        EXPECT_EQ(world.taskLineCount, 0) << call;
+        EXPECT_TRUE(Holds("Story:GetActive() == 0")) << call;
+    }
+}
+
+TEST_F(StoryMessages, GettersOutsideTheTableAnswerZeroOrFalse)
+{
+    // The first and the last line are filled, so an answer taken from either would show.
+    ASSERT_TRUE(Run("Story:SetMessage(0, 5, 6); Story:SetMessage(99, 7, 8); Story:ActivateMessageStatus(99)"));
+    ExpectRefused("x = Story:GetMessageReal(100)");
+    EXPECT_TRUE(Holds("x == 0"));
+    ExpectRefused("x = Story:GetMessageTarget(-1)");
+    EXPECT_TRUE(Holds("x == 0"));
+    ExpectRefused("x = Story:GetMessageStatus(1000)");
+    EXPECT_TRUE(Holds("x == false"));
+}
+
+TEST_F(StoryMessages, MessageRefusesIdsOutsideTheGuiTable)
+{
     // A sentinel, so the test can see whether a refused Message call changed it.
     world.messageToShow = 12;
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
-        TakeLog();
-        // Each refused call logs one line, and a getter leaves x at the 0 it was given.
-        ASSERT_TRUE(Run(std::string("x = 0; ") + call));
-        EXPECT_EQ(TakeLog().size(), 1u);
-        EXPECT_TRUE(Holds("x == 0 or x == false"));
-    }
-    // No refused SetMessage raised the count.
-    EXPECT_EQ(world.taskLineCount, 0);
-    EXPECT_EQ(world.messageToShow, 12);
+    for (const char* call : { "Story:Message(156)", "Story:Message(-1)" }) {
+        ExpectRefused(call);
+        EXPECT_EQ(world.messageToShow, 12) << call;
+    }
     // Ids 0 and 155 are the bounds Message accepts.
     ASSERT_TRUE(Run("Story:Message(0)"));
     EXPECT_EQ(world.messageToShow, 0);
@@ -125,38 +155,63 @@
     EXPECT_EQ(world.messageToShow, 155);
 }
 
-TEST_F(StoryMessages, GameValuesAndDecorationsReachTheWorld)
+TEST_F(StoryMessages, TheCurrentTaskAndServiceAreReadFromTheWorld)
 {
     world.currentTask = 8;
     world.currentService = 3;
-    // AddMyBody(9, ...) and AddSuperOver(9, ...) name a body and an over that were never added.
-    // The counts below show that neither call added an entry.
-    ASSERT_TRUE(Run("t = Story:GetCurrentTask(); s = Story:GetCurrentService()"
-                    "Story:SetMenuCorner('right'); Story:SetSpeedIcon(0.25)"
-                    "Story:AddIcon(1, 'icon_a'); Story:AddIcon(2, 'icon_b'); Story:DeleteIcon(1)"
-                    "Story:AddBody(1, 'tree'); Story:AddMyBody(1, 10, 20); Story:AddMyBody(9, 0, 0)"
-                    "Story:AddOver(4, 'lamp'); Story:SetTypOver(4, 2); Story:AddSuperOver(4, 5, 60)"
-                    "Story:AddSuperOver(4, 6, 30); Story:AddSuperOver(9, 0, 0); Story:AddMyOver(4, 300, 200)"));
+    ASSERT_TRUE(Run("t = Story:GetCurrentTask(); s = Story:GetCurrentService()"));
     EXPECT_EQ(Number("t"), 8);
     EXPECT_EQ(Number("s"), 3);
+}
+
+TEST_F(StoryMessages, TheMenuCornerAndTheIconSpeedReachTheWorld)
+{
+    ASSERT_TRUE(Run("Story:SetMenuCorner('right'); Story:SetSpeedIcon(0.25)"));
     EXPECT_EQ(world.menuCorner, "right");
     EXPECT_FLOAT_EQ(world.iconSpeed, 0.25f);
+    // 0/0 is NaN in Lua. It is refused with one log line, and the earlier speed stays.
+    ExpectRefused("Story:SetSpeedIcon(0/0)");
+    EXPECT_FLOAT_EQ(world.iconSpeed, 0.25f);
+}
+
+TEST_F(StoryMessages, AnIconIsDeletedByItsId)
+{
+    ASSERT_TRUE(Run("Story:AddIcon(1, 'icon_a'); Story:AddIcon(2, 'icon_b')"));
+    EXPECT_EQ(world.icons.size(), 2u);
     // DeleteIcon removes by id, leaving only icon 2.
+    ASSERT_TRUE(Run("Story:DeleteIcon(1)"));
     ASSERT_EQ(world.icons.size(), 1u);
     EXPECT_EQ(world.icons[0].id, 2);
+}
+
+TEST_F(StoryMessages, OnlyABodyWithATemplateIsAdded)
+{
+    ASSERT_TRUE(Run("Story:AddBody(1, 'tree'); Story:AddMyBody(9, 0, 0)"));
+    EXPECT_TRUE(world.bodies.empty());
+    ASSERT_TRUE(Run("Story:AddMyBody(1, 10, 20)"));
     ASSERT_EQ(world.bodies.size(), 1u);
     EXPECT_EQ(world.bodies[0].texture, "tree");
+}
+
+TEST_F(StoryMessages, SuperOversNeedATemplateAndAreSortedByY)
+{
+    ASSERT_TRUE(Run("Story:AddOver(4, 'lamp'); Story:SetTypOver(4, 2); Story:AddSuperOver(9, 0, 0)"));
     EXPECT_EQ(world.overTemplates.at(0).type, 2);
+    EXPECT_TRUE(world.superOvers.empty());
+    ASSERT_TRUE(Run("Story:AddSuperOver(4, 5, 60); Story:AddSuperOver(4, 6, 30)"));
     ASSERT_EQ(world.superOvers.size(), 2u);
     // Of the two super overs for template 4, the one given 30 comes first.
     EXPECT_EQ(world.superOvers[0].y, 30);
+    EXPECT_EQ(world.superOvers[1].y, 60);
+}
+
+TEST_F(StoryMessages, AnOverOnTheFieldIsOnePlace)
+{
+    ASSERT_TRUE(Run("Story:AddOver(4, 'lamp'); Story:SetTypOver(4, 2)"));
+    EXPECT_TRUE(world.places.empty());
     // AddMyOver places template 4 on the field as one place.
+    ASSERT_TRUE(Run("Story:AddMyOver(4, 300, 200)"));
     EXPECT_EQ(world.places.size(), 1u);
-    TakeLog();
-    // 0/0 is NaN in Lua. It is refused with one log line, and the earlier speed stays.
-    ASSERT_TRUE(Run("Story:SetSpeedIcon(0/0)"));
-    EXPECT_EQ(TakeLog().size(), 1u);
-    EXPECT_FLOAT_EQ(world.iconSpeed, 0.25f);
 }
 
 } // namespace
